When a thread that is writing an output runs out of stack, for instance through endless recursion, the recorder dies with SIGSEGV and its temporary files stay in the output folder. SIGSEGV is meant to be handled like the other ending signals, but here the cleanup has no stack left to run on. Make the cleanup work in this case too, for any thread that creates or notes temporary files. The process should still end by SIGSEGV, and an alternate signal stack that a thread already has, such as a sanitizer's, must stay in place.

The cleanup rests on removeAndEnd, which goes through the slots and calls unlinkat for each one in use, then lets the signal end the process. installHandlers installs it for a signal only where the current handler is SIG_DFL. The struct sigaction it fills in gets a handler and a mask, but sa_flags stays zero. With zero flags the handler runs on the stack of whichever thread receives the signal.

That is fine for Ctrl+C or a closed pipe, but not for one kind of SIGSEGV. When a thread recurses until it hits the end of its stack, the fault arises precisely because no stack is left. The kernel must write a signal frame before it can enter the handler, and it would have to write it onto that same exhausted stack. It cannot, so it ends the process with the default action and removeAndEnd does not run at all.

Take a thread that has noted a file called take.wav.tmp and then recurses without end. Under the present lines the process ends by SIGSEGV and take.wav.tmp is still in the folder, although its slot is in use and the handler is installed. With the new lines the frame goes onto a separate stack, removeAndEnd unlinks take.wav.tmp, and the process still ends by SIGSEGV. A parent process that looks at the termination signal sees the same value in both cases.

The standard remedy has two halves, and neither works alone. The handler has to be installed with SA_ONSTACK, and the thread has to have registered an alternate stack with sigaltstack. The flag belongs to the process-wide handler, so it goes into installHandlers once. The alternate stack belongs to a single thread, so registering it under the same once_flag would protect only the thread that happens to come first.

I therefore want a small class, HandlerStack, held as a thread_local object. Both SignalsHeld and removeOnSignal already begin with the call_once, which makes them the natural places to prepare the calling thread as well. I put both steps into prepareThread and call it from those two functions. The output code calls removeOnSignal with its folder descriptor and temporary name, so a thread that notes an output gets its stack without any change in that caller. A thread that touches neither function gets no stack of its own, and its signals are handled on the ordinary stack as they are today.

I considered a static buffer instead of a mapping. One buffer cannot serve several threads, because two of them could be in the handler at the same moment. A thread_local array would work, but it would add its size to the thread-local storage of all threads, including those that never write a file. Mapping memory on first use avoids that cost, and it also allows a guard page at the low end. If the handler ever overran the alternate stack, it would fault there instead of writing over unrelated memory.

The size needs some care. Newer versions of glibc turn SIGSTKSZ into a sysconf call, so it cannot be used as an array bound or in a constant expression; I read it at run time. I take the larger of SIGSTKSZ and 64 KiB, because the saved processor state alone can take several kilobytes with wide vector registers. Doing the comparison in long also means that a result of -1 from sysconf falls back to 64 KiB instead of becoming a huge unsigned number.

The result is then rounded up to whole pages. With a SIGSTKSZ of 8192 and pages of 4096 bytes, the wanted size is 65536, which is already a multiple of the page size, so the mapping is 65536 plus one guard page, or 69632 bytes. If SIGSTKSZ were 70000, the usable part would round up to 73728. Most of these pages are not touched unless a signal arrives, so the real memory cost per thread is small.

A thread may already have an alternate stack, and sanitizers commonly set one up. installHandlers leaves a handler alone when the caller has set it, and I want the same courtesy here. The constructor asks sigaltstack for the current state and returns unless SS_DISABLE is set. The existing stack then serves our handler too, since SA_ONSTACK uses whatever the thread has registered. If mmap, mprotect or sigaltstack fails, the thread simply goes on without an alternate stack, which is the behaviour of today, so noting a file does not start to fail because of this.

At thread exit the order matters. The destructor first disables the alternate stack and only then unmaps it, so a signal in between finds either a valid stack or none and never one that is gone. If something else has replaced our stack in the meantime, the destructor leaves that registration alone and frees only our memory. If disabling fails, it keeps the mapping, because a small leak at thread exit is better than a handler running on unmapped memory.

All the handled signals get SA_ONSTACK, not only SIGSEGV, because the loop treats them alike and the handler needs little room. The mask already holds back the other ending signals while it runs, so handlers do not nest on the new stack. One limit remains as it is: SignalsHeld blocks the ending signals, and a genuine fault while its signal is blocked ends the process without any handler. That scope is meant to be brief, and letting faults through would weaken what it promises for signals sent from outside.

A test should fork a child that notes a real temporary file and recurses in a way the compiler cannot flatten. The parent then checks that the child ended by SIGSEGV and that the file is gone. The same test from a second thread would catch a stack that is registered only once per process. Another should register its own alternate stack first and check that sigaltstack still reports it after removeOnSignal. Under a sanitizer that installs its own SIGSEGV handler, the recursion test has to be skipped, since our handler is not in place there.

@@ -1,11 +1,14 @@
 #include "tools/wormsim/temporary_file_cleanup.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -58,7 +61,66 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// A stack for removeAndEnd apart from the thread's own, for as long as the thread lives. A thread that has used up
+// its own stack (a recursion without end) gets a SIGSEGV with no room left there to run a handler, and the system
+// would end the process with the files still in place.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current {};
+        // A stack that the thread already has (a sanitizer's, say) serves as well and stays as it is.
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        if (!map()) return;
+        stack_t own {};
+        own.ss_sp = mapping_ + guardSize_;
+        own.ss_size = usableSize_;
+        if (::sigaltstack(&own, nullptr) != 0) unmap();
+    }
+    ~HandlerStack() {
+        if (mapping_ == nullptr) return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == mapping_ + guardSize_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            // Rather memory left mapped than a handler on a stack that is gone.
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        unmap();
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    // The handler needs little, but the processor state that the system saves there first takes several kilobytes
+    // where the vector registers are wide.
+    static constexpr long kLeastSize = 64 * 1024;
+
+    // The lowest page stays without access: a handler that overran this stack too would fault, not write elsewhere.
+    bool map() {
+        guardSize_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const auto wanted = static_cast<std::size_t>(std::max<long>(SIGSTKSZ, kLeastSize));
+        usableSize_ = (wanted + guardSize_ - 1) / guardSize_ * guardSize_;
+        void* memory = ::mmap(nullptr, guardSize_ + usableSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return false;
+        mapping_ = static_cast<char*>(memory);
+        if (::mprotect(mapping_ + guardSize_, usableSize_, PROT_READ | PROT_WRITE) == 0) return true;
+        unmap();
+        return false;
+    }
+
+    void unmap() {
+        ::munmap(mapping_, guardSize_ + usableSize_);
+        mapping_ = nullptr;
+    }
+
+    char* mapping_ = nullptr;
+    std::size_t guardSize_ = 0;
+    std::size_t usableSize_ = 0;
+};
+
 // Only async-signal-safe calls here: unlink, then the signal's own ending.
+// Runs on the thread's alternate stack where it has one (HandlerStack), else on its ordinary stack.
 void removeAndEnd(int signal) {
     for (auto& slot : slots) {
         if (slot.used.load(std::memory_order_acquire)) ::unlinkat(slot.folderFd, slot.name, 0);
@@ -75,16 +137,23 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
         struct sigaction action {};
         action.sa_handler = removeAndEnd;
+        action.sa_flags = SA_ONSTACK;
         action.sa_mask = ending;
         ::sigaction(signal, &action, nullptr);
     });
     ignoreFileSizeSignal();
 }
 
+// The handlers are the process's, installed once; the stack they run on is each thread's own.
+void prepareThread() {
+    std::call_once(handlersInstalled, installHandlers);
+    thread_local const HandlerStack handlerStack;
+}
+
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-    std::call_once(handlersInstalled, installHandlers);
+    prepareThread();
     const sigset_t ending = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
 }
@@ -92,7 +161,7 @@
 SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 bool removeOnSignal(int folderFd, const char* name) {
-    std::call_once(handlersInstalled, installHandlers);
+    prepareThread();
     if (std::strlen(name) > NAME_MAX) return false;
     for (auto& slot : slots) {
         if (slot.used.load(std::memory_order_relaxed)) continue;
